The tests for ALARM_SYS_REPORT check most mask bits only in combination with others. If the program tied two items to each other's bits, the text for the full mask would stay the same and the tests would still pass. A device that asks for a single item would then show the wrong one. We want the tests to pin which item each of bits 0 to 18 stands for, both when the bit is set alone and when it is the only one missing. With the SD card absent, each SD item should also be checked by itself. The existing expectations must stay.

The AllItemsInTheirOrder test fills the data area with a value for each item and compares one long text. That proves that the offsets, the formatting and the order are right when everything is requested. It does not prove which mask bit switches which item on, because with every bit set it makes no difference which bit the program tests for which item.

A concrete case shows the gap. Suppose EventText tested bit 4 for the five-minute load and bit 3 for the fifteen-minute load. With mask 0x7FFFF both conditions hold, so the text still contains "5分钟内平均负载: -2," followed by "15分钟内平均负载: 10,", and the long comparison passes. With mask 0x8 alone, such a program would give "15分钟内平均负载: 10,". A few bits are probably checked alone in other tests of this fixture, but most of them are not.

The order of the output makes this more than a theoretical concern. The text does not simply follow the bit numbers. The record layout gives the bit rate bit 15 and the card-present item bit 14, yet the bit rate is written first. Someone who reads only the long text could easily conclude that the bit rate is bit 14. I want the tests to state this exception, and I also want the comment at the top to mention it, since that comment describes the mask.

The SD card case has the same weakness on a smaller scale. SdCardAbsentAndCameraFault uses mask 0x74800, so bits 14, 16, 17 and 18 are always on together. If the conditions for bits 16 and 17 were exchanged, the text would still be the earliest-recording item followed by the total-size item, both saying that the card is absent. Checking the four bits one at a time there closes that hole.

My approach is a small table that pairs a bit number with the exact text that the item gives for the known values. It is kept in output order, so bit 15 comes before bit 14. The texts are written out literally, with their trailing commas, because that is how the file already treats offsets and expected strings. Deriving them by cutting up the long text at commas would be shorter, but it would hide the bit numbers, which are the point of the exercise.

The table needs the same data as the long test, so the block of PutData calls moves into a fixture method, FillItems, and AllItemsInTheirOrder calls it. The values and offsets do not change, including the remark on the -2048 at offset 52. I considered copying the block into the new tests, but then a changed value would have to be kept in step in several places. Putting it in SetUp is worse, because tests that rely on a zeroed record would suddenly see data. An explicit call keeps that choice with each test.

The long literal in AllItemsInTheirOrder stays as it is and does not get rebuilt from the table. It is an independent statement of the whole text, and a mistake in the table cannot weaken it. Some duplication between the two is acceptable here, because each pins something different: one the complete output, the other the link between bits and items.

The first new test sets one bit at a time and expects just that entry. For mask 0x8000, bit 15, it expects "当前码率: 65535kbps,", and for mask 0x4000, bit 14, it expects "SD卡在位,". Today neither mask is tried with these values, so a mix-up of the two would be noticed only in SdCardAbsentAndCameraFault, whose mask has bit 14 without bit 15. The loop also collects the bits it visits and compares them with 0x7FFFF, so a table entry with a wrong or repeated bit number, or a missing entry, fails instead of quietly reducing the coverage.

The second new test clears one bit at a time from 0x7FFFF and expects all the other entries joined in table order. This covers what the single-bit test cannot: that an item does not depend on a neighbour's bit when the neighbours are present, and that the order holds with a gap. Clearing bit 14, for example, must remove "SD卡在位," and leave the three later SD items with their values, since the byte at offset 63 still says that the card is present. Clearing bit 18 leaves a text that ends in the comma of the total-size item, because that comma belongs to the item and is not a separator.

Boot time deserves a thought in this test. It is the value at 16 less the one at 20, so it needs the device time even when bit 0 is cleared. FillItems writes both values whatever the mask is, so the expected entry for bit 1 remains "开机时间: 2023-11-14 21:13:20," both with bit 1 alone and with bit 0 left out. The table therefore needs no special case for it.

Both loops call Text repeatedly on the same record. That is safe because Text writes the mask at offset 0 before it calls EventText, so each round replaces the previous mask and leaves the item values alone. A failure inside a loop would otherwise point only at a shared line, so each comparison adds the bit number to its message. The struct and the table go into an unnamed namespace, because the other test files are probably linked into the same executable and could use similar names.

For the absent card, the additional checks sit at the end of the existing test, where byte 63 is already 2 and offsets 80 and 92 already hold values. Mask 0x4000 must give "SD卡不在位,", and mask 0x40000 must give "SD卡剩余容量:SD卡不在位" without a comma. Together with the table this pins the SD bits in both states of the card. Nothing outside the tests has to change, as the expectations follow from the documented bit numbers and from the texts that are already compared.

@@ -2,6 +2,7 @@
  * Checks two system reports. ALARM_SYS_STATUS needs 44 data bytes: a time and ten signed 32-bit
  * values. ALARM_SYS_REPORT needs 108 bytes and reads a 32-bit mask at offset 0. Each of the mask's
  * bits 0 to 18 adds one item from a fixed offset, and every item but bit 18's ends in a comma.
+ * The items come in the order of their bits, except that bit 15's stands before bit 14's.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,55 @@
     EXPECT_EQ(EventText(*r), "无效时间(-16), -1, 负载(2, 3, 4), 内存(5, 6, 7), 分区(8, 9), -10");
 }
 
+namespace {
+
+struct SysReportItem {
+    int bit;
+    const char *text;
+};
+
+// What each bit adds for the values of SysReport::FillItems, in the order of the output.
+constexpr SysReportItem kSysReportItems[] = {
+    {0, "系统当前时间: 2023-11-14 22:13:20,"}, {1, "开机时间: 2023-11-14 21:13:20,"},
+    {2, "1分钟内平均负载: 3,"}, {3, "5分钟内平均负载: -2,"}, {4, "15分钟内平均负载: 10,"},
+    {5, "系统总内存: 1.0 G,"}, {6, "空闲内存: 1.5 M,"}, {7, "缓存内存: 0 KB,"},
+    {8, "系统交换区: 500.0 KB,"}, {9, "剩余交换区: 17592186044416.0 G,"},
+    {10, "系统进程数: 123,"}, {11, "当前摄像机状态: 正常,"},
+    {12, "当前登陆用户数: 2,"}, {13, "当前视频连接数: 250,"},
+    {15, "当前码率: 65535kbps,"}, {14, "SD卡在位,"},
+    {16, "SD卡最早录像时间:2020-09-13 12:26:40,"},
+    {17, "SD卡总容量: 29.8 G,"}, {18, "SD卡剩余容量: 2.0 M"},
+};
+
+} // namespace
+
 class SysReport : public ::testing::Test {
 protected:
     std::unique_ptr<AlarmRcvInfo> r = NewRecord(ALARM_KIND_DATA13, ALARM_SYS_REPORT);
     // 108 is the shortest accepted length, and 107 fails below.
     void SetUp() override { r->dataLen = 108; }
+    // Gives every item a value, with the SD card present.
+    void FillItems() {
+        PutData(*r, 16, std::uint32_t{1700000000});
+        PutData(*r, 20, std::uint32_t{3600});
+        PutData(*r, 24, std::int32_t{3});
+        PutData(*r, 28, std::int32_t{-2});
+        PutData(*r, 32, std::int32_t{10});
+        PutData(*r, 36, std::int32_t{1073741824});
+        PutData(*r, 40, std::int32_t{1572864});
+        PutData(*r, 44, std::int32_t{1023});
+        PutData(*r, 48, std::int32_t{512000});
+        PutData(*r, 52, std::int32_t{-2048}); // widened with its sign: a huge size
+        PutData(*r, 56, std::int32_t{123});
+        PutData(*r, 60, std::uint8_t{1});
+        PutData(*r, 61, std::uint8_t{2});
+        PutData(*r, 62, std::uint8_t{250});
+        PutData(*r, 63, std::uint8_t{1});
+        PutData(*r, 64, std::uint16_t{65535});
+        PutData(*r, 80, std::uint32_t{1600000000});
+        PutData(*r, 84, std::uint64_t{31250000});
+        PutData(*r, 92, std::uint64_t{2048});
+    }
     std::string Text(std::uint32_t mask) {
         PutData(*r, 0, mask);
         return EventText(*r);
@@ -61,25 +106,7 @@
 }
 
 TEST_F(SysReport, AllItemsInTheirOrder) {
-    PutData(*r, 16, std::uint32_t{1700000000});
-    PutData(*r, 20, std::uint32_t{3600});
-    PutData(*r, 24, std::int32_t{3});
-    PutData(*r, 28, std::int32_t{-2});
-    PutData(*r, 32, std::int32_t{10});
-    PutData(*r, 36, std::int32_t{1073741824});
-    PutData(*r, 40, std::int32_t{1572864});
-    PutData(*r, 44, std::int32_t{1023});
-    PutData(*r, 48, std::int32_t{512000});
-    PutData(*r, 52, std::int32_t{-2048}); // widened with its sign: a huge size
-    PutData(*r, 56, std::int32_t{123});
-    PutData(*r, 60, std::uint8_t{1});
-    PutData(*r, 61, std::uint8_t{2});
-    PutData(*r, 62, std::uint8_t{250});
-    PutData(*r, 63, std::uint8_t{1});
-    PutData(*r, 64, std::uint16_t{65535});
-    PutData(*r, 80, std::uint32_t{1600000000});
-    PutData(*r, 84, std::uint64_t{31250000});
-    PutData(*r, 92, std::uint64_t{2048});
+    FillItems();
     // Boot time is the value at 16 less the one at 20. The memory values at 36 to 52 are divided
     // by 1024 into KB, so 1572864 gives 1.5 M and 1023 gives 0 KB. The -2048 shows as 2^44 G,
     // about 2^64 KB. The SD total at 84 is already KB, so 31250000 gives 29.8 G.
@@ -91,6 +118,27 @@
                              "SD卡最早录像时间:2020-09-13 12:26:40,SD卡总容量: 29.8 G,SD卡剩余容量: 2.0 M");
 }
 
+TEST_F(SysReport, EachBitAloneGivesItsOwnItem) {
+    FillItems();
+    std::uint32_t seen = 0;
+    for (const SysReportItem &item : kSysReportItems) {
+        const std::uint32_t mask = std::uint32_t{1} << item.bit;
+        EXPECT_EQ(Text(mask), item.text) << "bit " << item.bit;
+        seen |= mask;
+    }
+    EXPECT_EQ(seen, 0x7FFFFu); // the table has every bit
+}
+
+TEST_F(SysReport, EachBitLeftOutDropsOnlyItsItem) {
+    FillItems();
+    for (const SysReportItem &left : kSysReportItems) {
+        std::string others;
+        for (const SysReportItem &item : kSysReportItems)
+            if (item.bit != left.bit) others += item.text;
+        EXPECT_EQ(Text(0x7FFFFu & ~(std::uint32_t{1} << left.bit)), others) << "bit " << left.bit;
+    }
+}
+
 TEST_F(SysReport, SdCardAbsentAndCameraFault) {
     PutData(*r, 60, std::uint8_t{2});
     PutData(*r, 63, std::uint8_t{2});
@@ -100,6 +148,11 @@
     // absent text, although 80 and 92 hold values.
     EXPECT_EQ(Text(0x74800), "当前摄像机状态: 异常,SD卡不在位,SD卡最早录像时间:SD卡不在位,"
                              "SD卡总容量:SD卡不在位,SD卡剩余容量:SD卡不在位");
+    // The SD bits 14, 16, 17 and 18 one at a time.
+    EXPECT_EQ(Text(0x4000), "SD卡不在位,");
+    EXPECT_EQ(Text(0x10000), "SD卡最早录像时间:SD卡不在位,");
+    EXPECT_EQ(Text(0x20000), "SD卡总容量:SD卡不在位,");
+    EXPECT_EQ(Text(0x40000), "SD卡剩余容量:SD卡不在位");
 }
 
 TEST_F(SysReport, SdCardWithoutRecording) {
